The "Новый №" box lets the operator enter text that is not a whole number, such as "1,5", or leave it empty, and the form says nothing about it. It should show a brief visible notice while the text is unusable, without blocking OK, so the mistake can be corrected before closing.

`Edit_NPP` is guarded only by `InstallNumericKeyFilter`, which judges single keystrokes and not the resulting text. It passes digits, the decimal separator and Backspace, so "1,5", an empty box and a number too large for an int can all be entered. The main window reads the box only after OK, probably through `TextToInteger`, which rejects such text with a conversion message. By then the form is closed and the operator has to open it again.

I want the form itself to react to the text, so I connect a small red label to `textChanged` on `Edit_NPP` and test the text with `QString::toInt`. Calling `TextToInteger` here would mean catching an exception on ordinary typing. Disabling `BitBtn4` is the other obvious choice, but it would change what OK does for code that relies on the message appearing after the form closes. The label only informs, and the text in the box stays exactly as typed.

For "1,5", the box shows the text with no remark today; with the label, "Нужно целое число" appears beside it. Continuing to "15" clears the label, because `toInt` succeeds. An empty box and "99999999999" also bring up the hint, the latter because it exceeds the int range. The label starts empty and reacts only to changes, so the text the box is created with has to be a valid number, which still needs checking.

`Edit_NPP` has a fixed width, so there should be room to its right, and I put the label in the same form row. A separate row would make the form taller each time the hint appeared. The label gets an object name so that a test can find it. The test should pin down that the hint appears for "1,5", for empty text and for an oversized number, that it disappears for "15", and that `BitBtn4` stays enabled throughout.

@@ -51,6 +51,17 @@
     Edit_NPP->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label5->setBuddy(Edit_NPP);
     InstallNumericKeyFilter(Edit_NPP);
+    // The key filter judges single keys, so the text can still be no whole number: "1,5", an empty
+    // box, too many digits. The hint says so while the form is open; OK stays enabled, and the
+    // caller still checks the text it reads.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NumberHint"));
+    hint->setPalette(red);
+    connect(Edit_NPP, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        bool whole = false;
+        (void)text.toInt(&whole);
+        hint->setText(whole ? QString() : QStringLiteral("Нужно целое число"));
+    });
 
     BitBtn4 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
@@ -66,7 +77,12 @@
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     form->addRow(Label3, DBText_Npp);
     form->addRow(Label4, DBText_Name);
-    form->addRow(Label5, Edit_NPP);
+    // The hint stands beside the narrow edit, so that its appearance adds no row to the form.
+    auto *numberRow = new QHBoxLayout;
+    numberRow->addWidget(Edit_NPP);
+    numberRow->addWidget(hint);
+    numberRow->addStretch();
+    form->addRow(Label5, numberRow);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
